The newer-kinds benchmark should time what the show really does with a picture. Today it prepares each one at the full 1920 x 1080 frame, although a 3:2 photo is drawn at 1620 x 1080. The "next picture, loaded ahead" figure then includes a second preparation, so it is not the cost of a tick.

Prepare at the fitted size, in the colour-profile comparison too, and let the tick figure cover only the drawing. Show loading and preparing separately beside the total, with the fitted size. If a picture fails, print the reason; the colour comparison must not crash on it.

The benchmark has two promises to keep. One is the time from file to a picture ready for the screen, and the other is what a tick costs when the next picture was loaded ahead. Both depend on preparing the picture at the size it is then drawn at, and the present lines do not do that.

In the main loop, the load step calls `picture->prepare(Screen, CancelFlag::never())`. `Picture::prepare` takes the target's size in device pixels, meaning the size of the rectangle the picture is drawn into. `Screen` is the whole 1920 x 1080 frame, which is the target only when the picture has exactly the frame's proportions. The drawing uses `placePicture(picture->naturalSize(), Screen)`, and that keeps the picture's own proportions.

Take a 6000 x 4000 picture. The height limits the fit, so 1080 rows at a ratio of 1.5 give 1620 columns. The present lines prepare it at 1920 x 1080 and then draw it at 1620 x 1080. A 4000 x 3000 picture is prepared at 1920 x 1080 as well, and drawn at 1440 x 1080. In neither case does the prepared size match the drawn one.

The mismatch then leaks into the second figure. The tick is timed around `drawPrepared`, which is documented as preparing the picture for the target on the painter's device and then drawing it. Nothing was prepared for 1620 x 1080, so that preparation falls inside `tick.measure`. Each run loads a fresh picture, so taking the best of the runs does not hide it either. The comment above says the tick costs only the drawing, and the figure contradicts it. How large the error is depends on the picture class: it is probably a full smooth scaling for some and little for others.

The first figure suffers too, because it contains a preparation at a size the show does not use for these pictures. The colour comparison repeats the mistake: both of its lambdas call `prepare(Screen, ...)` on the loaded picture. Its last figure divides the conversion time by that total, so the percentage rests on a total that includes the wrong work.

The smallest repair would replace `Screen` with the placed size in three calls and leave `drawPrepared` alone, since a second preparation at the same size should then be cheap. I prefer to call `draw` directly. The header describes `draw` as only putting down what was prepared, and that is exactly what the tick is meant to measure. With `drawPrepared`, any future mismatch would again be absorbed silently into the figure.

Calling `draw` directly has a trap of its own. If nothing was prepared for the target's size, `draw` scales the nearest raster or draws nothing, and either would give a plausible but meaningless time. So I ask `preparedFor` for the placed size before timing the tick, and I treat a negative answer as a failed run with a reason. After a preparation that was not cancelled it should always answer true, so the check costs nothing in the normal case and sits outside the timed part.

The main loop and the colour comparison need the same sequence, so I put it in one struct, `Stages`, whose `run` takes one picture through all of it once. A function doing all the runs itself would be shorter to call, but the colour comparison alternates between the tagged file, the plain one and the conversion within each run. That alternation spreads the load of a shared machine over all three, and I want to keep it. With one run per call, both callers keep their own loops.

Splitting the total is the other half of the need. A single "start to picture" number does not say whether a slow kind is slow to decode or slow to scale, and those call for different work. `Stages` therefore times loading and preparing separately, inside an outer measurement that covers both. Nesting is safe because each `Timing` keeps its own vectors and `measure` uses only local timers. The outer figure gains only a few clock reads and the placement arithmetic.

One property of the output needs care. The best of each figure is taken on its own, so the best loading and the best preparing may come from different runs. Their sum can be smaller than the best total, but never larger. I say so in the opening comment, so that nobody reads a small gap as missing time.

For the 24 MP PNG, the new lines prepare at 1620 x 1080, confirm that size is ready and time a plain `draw` into the same rectangle. The first output line keeps its wording and columns, and a second line under it gives loading, then preparing with "1620 x 1080" printed beside it. Printing the size makes a mismatch like the present one easy to spot.

Failures need attention as well. The main loop already stops on a failed load, but it prints only "FAILED to load" and drops `LoadResult::error`, which exists for diagnostics like this one. The colour comparison is worse: it calls `prepare` through `loadPictureFile(tagged, Screen).picture` without looking at the result, so a failed load dereferences a null pointer, in a program that promises never to fail. With `Stages` both places print the reason, and the colour comparison returns early. The main loop's message becomes "FAILED:" followed by the reason, since a run can now also fail after loading.

There is a small side effect in the colour comparison. Its present lambdas destroy the temporary picture before the timer stops, so freeing it is counted. In `run` the picture outlives the timed parts, so freeing it is not counted, which matches how the main loop already behaves. The comparison also draws each picture now, so it needs the image the main loop draws into, and I pass that in. The tick it collects there is not printed.

No automated test fits timings, so I would check the output by eye. The printed size should be 1620 x 1080 for the 24 MP kinds and 1440 x 1080 for a 4000 x 3000 one, and loading plus preparing should not exceed the total beyond rounding. Figures from before and after this change are not comparable, because the work being timed is different.

@@ -1,9 +1,11 @@
 // The newer kinds from file to screen: a 24 MP photo-like picture as PNG
 // and as WebP (lossy, quality 90), and a 12 MP one as HEIC (libheif's
 // encoder, quality 80), each loaded as the show loads it (decoded for the
-// largest screen, 1920 x 1080, and drawn fitted), best of the runs; and the
-// next picture once it was loaded ahead, as a tick shows it (drawing what
-// was prepared). Prints figures; never fails.
+// largest screen, 1920 x 1080, and prepared at the size it is fitted to),
+// with loading and preparing also on their own; and the next picture once it
+// was loaded ahead, as a tick shows it (only drawing what was prepared).
+// Each figure is the best of the runs by itself, so loading and preparing
+// may add up to less than the whole. Prints figures; never fails.
 //
 // Usage: bench_newkinds [runs]   (default 3)
 
@@ -61,10 +63,50 @@
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A picture's way from its file to the screen, each step timed on its own:
+// loading, then preparing at the size it is fitted to, then drawing what was
+// prepared, which is all a tick costs once the picture was loaded ahead.
+struct Stages
+{
+    Timing start; // loading and preparing, as one
+    Timing load, prepare, tick;
+    QSize shown;   // the size the picture is drawn at
+    QString error; // why a run failed
+
+    // Takes the picture at path all the way once; false when that failed.
+    bool run(const QString &path, QImage &screen)
+    {
+        LoadResult loaded;
+        QRect place;
+        start.measure([&] {
+            load.measure([&] { loaded = loadPictureFile(path, Screen); });
+            if (!loaded.ok())
+                return;
+            place = placePicture(loaded.picture->naturalSize(), Screen);
+            prepare.measure([&] { loaded.picture->prepare(place.size(), CancelFlag::never()); });
+        });
+        if (!loaded.ok()) {
+            error = loaded.error;
+            return false;
+        }
+        shown = place.size();
+        // Else the draw would be timed scaling a stand-in, or doing nothing.
+        if (!loaded.picture->preparedFor(shown)) {
+            error = QStringLiteral("not prepared for the size it is drawn at");
+            return false;
+        }
+        tick.measure([&] {
+            QPainter painter(&screen);
+            loaded.picture->draw(painter, place);
+        });
+        return true;
+    }
+};
+
 // A 24 MP camera JPEG whose colours are Display P3 (its profile embedded)
 // from file to screen, against the same without a profile; and the
 // conversion alone, on the picture as shrunk for the screen.
-void measureColourShare(const QTemporaryDir &folder, int runs)
+void measureColourShare(const QTemporaryDir &folder, int runs, QImage &screen)
 {
     const QSize size(6000, 4000);
     const std::vector<unsigned char> rgb = makePhotoPixels(size, 24);
@@ -74,10 +116,14 @@
         std::printf("  the colour pictures could not be made here\n");
         return;
     }
-    Timing withProfile, without, conversion;
+    Stages withProfile, without;
+    Timing conversion;
     for (int run = 0; run < runs; ++run) {
-        withProfile.measure([&] { loadPictureFile(tagged, Screen).picture->prepare(Screen, CancelFlag::never()); });
-        without.measure([&] { loadPictureFile(plain, Screen).picture->prepare(Screen, CancelFlag::never()); });
+        if (!withProfile.run(tagged, screen) || !without.run(plain, screen)) {
+            std::printf("  the colour pictures FAILED: %s\n",
+                        qPrintable(withProfile.error.isEmpty() ? without.error : withProfile.error));
+            return;
+        }
         const JpegDecoded decoded = decodeJpegFile(tagged, Screen);
         QImage shrunk = smoothlyScaled(decoded.image, sizeToHold(decoded.naturalSize, Screen));
         conversion.measure([&] { convertToScreen(shrunk, p3); });
@@ -85,8 +131,9 @@
     std::printf("\ncolour profiles, 24 MP JPEG fitted into 1920 x 1080, best of %d (wall ms / processor ms):\n", runs);
     std::printf("  Display P3 profile %7.1f / %7.1f   none %7.1f / %7.1f   the conversion alone %5.2f / %5.2f "
                 "(%.1f %% of start to picture, wall)\n",
-                withProfile.bestWall(), withProfile.bestCpu(), without.bestWall(), without.bestCpu(),
-                conversion.bestWall(), conversion.bestCpu(), 100.0 * conversion.bestWall() / withProfile.bestWall());
+                withProfile.start.bestWall(), withProfile.start.bestCpu(), without.start.bestWall(),
+                without.start.bestCpu(), conversion.bestWall(), conversion.bestCpu(),
+                100.0 * conversion.bestWall() / withProfile.start.bestWall());
 }
 
 } // namespace
@@ -125,34 +172,20 @@
             std::printf("  %-11s could not be made here\n", kind.name);
             continue;
         }
-        Timing load, tick;
+        Stages stages;
         bool ok = true;
-        for (int run = 0; run < runs; ++run) {
-            PicturePtr picture;
-            load.measure([&] {
-                const LoadResult loaded = loadPictureFile(kind.path, Screen);
-                ok = ok && loaded.ok();
-                if (!loaded.ok())
-                    return;
-                picture = loaded.picture;
-                picture->prepare(Screen, CancelFlag::never());
-            });
-            if (!picture)
-                break;
-            // The next picture, loaded and prepared ahead: what the tick
-            // itself costs is drawing it.
-            tick.measure([&] {
-                QPainter painter(&screen);
-                drawPrepared(*picture, painter, placePicture(picture->naturalSize(), Screen));
-            });
-        }
+        for (int run = 0; ok && run < runs; ++run)
+            ok = stages.run(kind.path, screen);
         if (!ok) {
-            std::printf("  %-11s FAILED to load\n", kind.name);
+            std::printf("  %-11s FAILED: %s\n", kind.name, qPrintable(stages.error));
             continue;
         }
         std::printf("  %-11s start to picture %7.1f / %7.1f   next picture, loaded ahead %5.2f / %5.2f\n", kind.name,
-                    load.bestWall(), load.bestCpu(), tick.bestWall(), tick.bestCpu());
+                    stages.start.bestWall(), stages.start.bestCpu(), stages.tick.bestWall(), stages.tick.bestCpu());
+        std::printf("  %-11s loading          %7.1f / %7.1f   preparing at %d x %d %7.1f / %7.1f\n", "",
+                    stages.load.bestWall(), stages.load.bestCpu(), stages.shown.width(), stages.shown.height(),
+                    stages.prepare.bestWall(), stages.prepare.bestCpu());
     }
-    measureColourShare(folder, runs);
+    measureColourShare(folder, runs, screen);
     return 0;
 }
